When a bit-for-bit comparison of two renders fails in the LV2 control port tests, the output says only that they are not the same. It should say where they first part in time, by block and sample, and what each channel holds there, or which sizes differ. In the test that compares LV2 port changes with VST3 changes, a failure should also name the changes of the case, not just its number. That test should further check that an LV2 change is not heard before the block it is made for, which a mistake shared by both formats would hide today.

The comparison that these tests rest on is `sameSamples`. It returns a plain `bool`: false when the channel or sample counts differ, false when `std::memcmp` finds a differing channel, and true otherwise. `EXPECT_TRUE` can then print only that the value was false. The function has looked at both buffers, but it throws away what it learned, and someone with a failing test has to add their own printing to find out where the sound went wrong.

For port changes, the position of the first difference is the most telling fact. A difference that begins exactly at the block of a change suggests that the new value is taken differently. One that begins a block later suggests a delay, and one at sample 0 suggests that the two instances never agreed. Since each `Change` carries a `block`, the message should count in blocks too, with the sample inside the block next to it.

I want `sameSamples` to return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message along. The alternative is to keep the `bool` and stream a description at every check, but that repeats the same text and is easily forgotten in the next test. A success gets a message as well, because `EXPECT_FALSE` fails on a success and should then say how many samples were the same.

The search itself belongs in a function of its own, `firstDifference`, because one check needs the position as a number. It goes through samples in the outer loop and channels in the inner one. The present loop takes the channels one after the other, so the first mismatch it meets may be late in channel 0 while channel 1 already differs much earlier. When no sample differs, the function returns the length of the buffer, which is an unambiguous "none" and also works directly in a lower-bound check.

The meaning of equality must not move. The present code compares the bytes of the whole channel, so 0.0 and -0.0 differ and a NaN equals the same NaN. I keep `std::memcmp`, applied to one float at a time, which gives the same verdict for every pair of buffers. Two empty buffers still count as equal, because the loop has nothing to visit and returns 0, which is also their length. Comparing sample by sample is slower, but for renders this short that should not matter.

Take a block length of 512 and two renders that first differ at sample 1540 of channel 1. Today the result is false and nothing more. With the new result, the failure reads "first difference in block 3, sample 4", since 1540 is 3 times 512 plus 4, followed by both values for channel 0 and for channel 1. If one render is empty because its plug-in did not load, the message gives the two sizes instead. One limit remains: two NaNs with different bits are still reported as different, but both probably print as nan.

The second gap is in the test that plays the same changes through both formats. It checks that `lv2` equals `vst3` and that `lv2` differs from `unchanged`. Suppose that a case makes its first change before block 3 and both formats apply it one block early, so that the sound departs from the defaults at sample 1034. Both present checks pass, because the renders agree with each other and differ from the unchanged one. The new check compares 1034 with 3 times 512, which is 1536, and fails.

That check should hold for the plug-in as it is. Until the first change, the instance has the same ports and the same input as the unchanged render, and the existing comparisons already rely on fresh instances giving identical output. I take the smallest `block` among a case's changes rather than the first entry, so the check does not depend on the order in which a case is written. For a case that starts at block 0 the bound is 0 and the check says nothing, which is correct.

I deliberately set no upper bound. Requiring the first difference to fall inside the block of the change sounds attractive, but how soon a new value becomes audible depends on the plug-in's smoothing and on the input, and this test should not fix that. `firstDifference` also reads both buffers up to the length of the first, so the test has to assert that `lv2` and `unchanged` have equal lengths before it calls it. Otherwise, a failed unchanged render would turn into an invalid read.

Finally, the trace in that test says only "case " and an index, which sends the reader off to count entries in a table. A small `describe` function turns the changes into text such as "block 3: drive = 0.7", and I keep the index in front of it. Together with the block in the comparison message, this lets a reader match the point of failure to the change behind it. The standard headers for the string stream and for `std::min` have to come in, and I include `<cstring>` too, since the comparison rests on `std::memcmp`.

@@ -14,7 +14,11 @@
 
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +49,19 @@
 
 /** Port symbol -> value. */
 using PortValues = std::map<juce::String, float>;
+
+/** The changes as text for the trace of a failed check, such as "block 3: drive = 0.7". */
+std::string describe (const std::vector<Change>& changes)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& change : changes)
+    {
+        text << separator << "block " << change.block << ": " << change.symbol << " = " << change.value;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Loads the built LV2 bundle anew for each test and renders one fixed input through it. Most tests
 // compare two renders bit by bit: one reached by the route under test, the other by setting the
@@ -179,15 +196,34 @@
     // Compares bit patterns, not numbers: 0.0 and -0.0 differ, and a NaN equals the same NaN. Two
     // empty buffers count as equal, so callers rely on the render's own expectations to notice a
     // failed one.
-    static bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // The message counts in blocks, as the changes do, so that a difference can be matched to one.
+    static ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples() << " and "
+                   << b.getNumChannels() << " x " << b.getNumSamples();
+
+        const int s = firstDifference (a, b);
+        if (s == a.getNumSamples())
+            return ::testing::AssertionSuccess() << "all " << s << " samples are the same";
+
+        auto result = ::testing::AssertionFailure()
+                      << "first difference in block " << s / blockLength << ", sample " << s % blockLength;
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) !=
-                0)
-                return false;
-        return true;
+            result << "; channel " << c << ": " << a.getSample (c, s) << " and " << b.getSample (c, s);
+        return result;
+    }
+
+    // The earliest sample at which any channel's bits differ, or the length when none do. Both
+    // buffers must have the same size.
+    static int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int s = 0; s < a.getNumSamples(); ++s)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (std::memcmp (a.getReadPointer (c, s), b.getReadPointer (c, s), sizeof (float)) != 0)
+                    return s;
+        return a.getNumSamples();
     }
 
     // Exact comparison, as the floats are copied and not computed. An unknown symbol reads as NaN,
@@ -371,7 +407,7 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE ("case " + std::to_string (i));
+        SCOPED_TRACE ("case " + std::to_string (i) + ", " + describe (cases[i]));
         const auto lv2 = renderLv2 (cases[i]);
         const auto vst3 = renderVst3 (cases[i]);
         // Also catches a VST3 that could not be loaded or prepared, whose render is empty.
@@ -379,6 +415,13 @@
         EXPECT_TRUE (sameSamples (lv2, vst3));
         // The changes reach the sound at all.
         EXPECT_FALSE (sameSamples (lv2, unchanged));
+
+        // And not before the block of the first one, which both formats could get wrong alike.
+        int firstBlock = numBlocks;
+        for (const auto& change : cases[i])
+            firstBlock = std::min (firstBlock, change.block);
+        ASSERT_EQ (lv2.getNumSamples(), unchanged.getNumSamples());
+        EXPECT_GE (firstDifference (lv2, unchanged), firstBlock * blockLength);
     }
 }
 
